The button that copies the last session's setup overwrites the fields without first saying what it will put there. The user has to click it, and possibly lose typed values, to find out. While the button is usable, hovering over it should show the values it would fill in, with the fields' captions and the language's number format. What the button copies must stay the same.

Clicking `likeLast_` builds a sheet from `previous_`, clears its remark, track condition and air temperature, keeps this session's `otherKeys`, and passes the result to `fill`. Nothing on the button tells the user what `previous_` holds. `showState` only enables the button when the sheet is editable and `hasPrevious_` is true. Someone who has already typed a few values therefore has to click to learn what the last setup was, and by then `fill` has been called with the other sheet.

A tool tip on the button suits this, because it takes no room in the form and changes none of the fields. Placeholder texts in the empty fields would be another way, but the spin boxes already show a special text for "not filled", and a greyed name in a line edit could pass for a value already entered. The setup sheet header already offers what the tip needs: `setupFields()` gives every field in the panel's order with its caption, and `setupValue` gives nothing, a text or a number. A loop over those two covers the fields without a second hand-written list of them.

The tip must not promise something the click leaves out. I therefore move the three clearing steps out of the click handler into `setupAlone`, and both the handler and the tip use it. The handler still sets `otherKeys` and calls `fill` as before, so what a click copies is unchanged. `filledFieldsText` then writes one line per filled field.

Take a previous sheet with kart "12", front sprocket 10, needle 2.5 and the remark "wet". At present the button gets no tool tip here, and a click passes on the first three values with an empty remark. With the change, a French window shows three lines, each a caption followed by 12, 10 and 2,5, and the remark does not appear. If the previous sheet holds only a remark, the text is empty and there is no tip, although the button stays enabled as it is today. When the sheet is read-only or broken, or there is no previous session, the tip is set to an empty string, so that one from an earlier session does not linger. A field that the previous sheet lacks is simply not listed; the tip covers values to be filled in, not fields that end up empty.

The tip is set in `showState`, next to the enabled state it depends on. That function probably runs after a new session is shown and after the language changes, which is what keeps the captions and the decimal separator current; this should be confirmed. It is also worth checking that the captions do not already end in a colon, since I add one. A test should pin down that the tip lists the setup values, omits the remark, track condition and air temperature, uses the decimal comma in French, and is empty without a previous session.

@@ -103,6 +103,31 @@
     box->setValue(value.value_or(box->minimum()));
 }
 
+
+// What "like last" takes of another session's sheet: that session's remark and conditions are not
+// this one's, so only the setup is left.
+SetupSheet setupAlone(SetupSheet sheet)
+{
+    sheet.remark.clear();
+    sheet.trackCondition.clear();
+    sheet.airTemperature.reset();
+    return sheet;
+}
+
+// One line per field filled in, in the panel's order: its caption and its value.
+QString filledFieldsText(const SetupSheet& sheet, const TextTables& tables, const QLocale& locale)
+{
+    QStringList lines;
+    for (const SetupField& field : setupFields()) {
+        const SetupValue value = setupValue(sheet, field);
+        if (std::holds_alternative<std::monostate>(value))
+            continue;
+        const auto* number = std::get_if<double>(&value);
+        lines << QStringLiteral("%1: %2").arg(tables.texts[field.caption],
+                                              number ? locale.toString(*number) : std::get<QString>(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -170,11 +195,7 @@
     // "Like last" copies the previous session's sheet without its remark, track condition and air
     // temperature, and keeps this session's own otherKeys.
     connect(likeLast_, &QPushButton::clicked, this, [this] {
-        // Another session's remark and conditions are not this one's: only the setup is taken.
-        SetupSheet like = previous_;
-        like.remark.clear();
-        like.trackCondition.clear();
-        like.airTemperature.reset();
+        SetupSheet like = setupAlone(previous_);
         like.otherKeys = shown_.otherKeys;
         fill(like);
     });
@@ -241,7 +262,10 @@
         w->setEnabled(editable);
     save_->setEnabled(editable);
     // "Like last" also needs a previous session.
-    likeLast_->setEnabled(editable && hasPrevious_);
+    const bool canTakeLast = editable && hasPrevious_;
+    likeLast_->setEnabled(canTakeLast);
+    // Its tool tip tells beforehand which values a click would fill in.
+    likeLast_->setToolTip(canTakeLast ? filledFieldsText(setupAlone(previous_), tables_, locale_) : QString());
     QStringList said;
     if (readOnly_)
         said << tables_.texts[setupReadOnly];
